zrdcm export takes attributes only from a DICOM file (--from) or a JSON file (--tags). Correcting one RescaleIntercept after zrdcm decode therefore means writing a JSON file first, which is clumsy in scripts.

Please let users give attributes on the command line with a repeatable `--set KEY=VALUE`. It should override --tags and --from, and suffice without them. `SEQUENCE/KEY=VALUE` should reach an attribute in a one-item sequence. Malformed settings, the same key given twice and text that is not UTF-8 should be usage errors. The help, and the message for missing attributes, should mention the option.

The verb has two sources of attributes today. `addAttributes` derives from the file named by --from, then lays the content of the file named by --tags on top, then calls `image.complete()`. Both sources are files, so a single value that is known only on the command line still needs a JSON file around it. The footer itself describes such a case: RescaleIntercept has to be stated anew where zrdcm decode has shifted the samples.

The cheapest sound route is to produce the same kind of text that --tags holds and hand it to `NewImage::addTags`. That function takes a JSON object of keywords or keys to texts, or to lists of objects for sequences, and puts it over the attributes that are there. Its second parameter is what errors call the text, so passing "--set" should make a misspelt keyword point at the option. I do not want to judge keywords in this file, because `addTags` already throws an error that names the key at fault.

I considered a dedicated option for RescaleIntercept, but the next user would need one for SeriesDescription and another for the position. I also considered letting --tags accept inline JSON. That would make its argument ambiguous between a file name and content, and quoting JSON in a shell is unpleasant. A repeatable KEY=VALUE option has neither problem.

The order of precedence follows from how specific each source is. --from is the base, --tags is a prepared set, and --set is what the user types for this one run, so it goes last before `complete()`. Since `complete()` still runs after all three, the attributes given by --set are tried like the others, and missing UIDs are filled in afterwards.

Splitting happens at the first equals sign. A key never needs one, whereas a value may well contain one. Slashes are looked for only before that sign, so a value such as a date with slashes is not cut. `PatientID=a=b/c` therefore yields the key `PatientID` and the value `a=b/c`. An empty key, as in `=x` or `A/=x`, is refused with a usage error, and so is text without any equals sign.

Sequences deserve support, because the JSON example in the footer contains one. A slash is a natural separator, and `AttributePath` in the library uses it for the same purpose. I limit this to one item per sequence. Several items would need an index syntax and rules for gaps, and --tags remains the better tool for that.

As a concrete case, take `--set G0028-1052=-1024`. At present no such option is declared, so the command line is rejected. With the new code the setting becomes the path `G0028-1052` and the value `-1024`, and `addTags` receives `{"G0028-1052":"-1024"}`. The value stays a JSON string, which is the form that the footer shows for --tags.

The second case is `--set SourceImageSequence/ReferencedSOPInstanceUID=1.2.3`. It becomes `{"SourceImageSequence":[{"ReferencedSOPInstanceUID":"1.2.3"}]}`, the same structure as in the footer example. If a second setting names ReferencedSOPClassUID in that sequence, it has to land in the same item. This is why I collect all settings in one object instead of calling `addTags` once for each: a second call would probably replace the whole sequence and lose the first attribute.

Collecting them also forces a decision about repeated keys. Letting the last one win would be simple, but it silently drops something the user typed, so I refuse a key that already has a value. The same check catches a key that was used as a sequence and is then given a value. The opposite order, a value first and then attributes within it, gets a message of its own. A keyword and its number are different strings here, so one attribute named in both ways passes this check. What `addTags` makes of that still has to be checked.

Text that is not UTF-8 needs care. `dump()` throws a `type_error` of nlohmann::json for it, and according to the contract of `VerbAction`, `main` reports only `zr::Error`, `UsageError` and `std::bad_alloc`. I translate the exception into a `UsageError`, since the fault lies in the command line. `jsonText` would not do as a replacement, because it escapes such bytes and adds an `escaped` entry, which `addTags` would then take for an attribute.

The settings are turned into JSON at the top of `exportFile`, right after the check that there is a source at all. A malformed setting is thus reported before the output is looked at or the --from file is read. That check must also accept --set alone, since a few attributes can be enough for a new file once `complete()` has added SOP Class and UIDs. Its message keeps its present wording and gains a mention of --set at the end. `ProtectedInputs` needs no new entry, because a setting names no file.

On the CLI11 side, an option bound to a vector takes as many arguments as follow it by default. I switch that off with `allow_extra_args(false)`, so each --set takes exactly one setting and a stray word after it is still an error. Repeating the option appends to the vector. CLI11 also splits `--set=KEY=VALUE` at the first equals sign, so that spelling should work too.

Callers that do not use --set get an empty string from `tagsOfSettings`, so `addAttributes` makes the same calls as before. The comment on precedence there and the help have to name the third source, otherwise both would be wrong. The footer gains the syntax, the slash rule and a second example built around RescaleIntercept.

A test should pin down that --set wins over the same attribute in --tags and in --from, and that it works with neither of them present. It should also check that two settings in one sequence end up in one item, and that a value keeps its later equals signs and slashes. The refusals belong there as well: no equals sign, an empty key, a key given twice, a key used both as value and as sequence, and bytes that are not UTF-8. Each of them should end with the usage exit status and leave no output file behind.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +36,31 @@
 new file are those of --from, if given, and those of --tags on top:
   { "PatientName": "Doe^John", "G0028-1052": "-1024",
     "SourceImageSequence": [ { "ReferencedSOPInstanceUID": "1.2.3" } ] }
+--set says the same without a file, one attribute at a time, and goes on top of both:
+  --set "PatientName=Doe^John" --set G0028-1052=-1024
+  --set SourceImageSequence/ReferencedSOPInstanceUID=1.2.3
+A slash leads into the one item that the sequence then has; --tags can give it more.
 Several values are separated by a backslash. Size and type of the samples are filled in, and so are
 SOPClassUID (Secondary Capture) and missing UIDs. Letters beyond ASCII are UTF-8 and make the new
 file Unicode; texts of --from are converted then. From --from the new file takes all that has a text
 form, except what belongs to the old image alone: samples and their padding, lookup tables,
 overlays, functional groups, private attributes, empty values within sequences. It gets SOP
 Instance and Series UIDs of its own and the ImageType DERIVED\SECONDARY. All else stays as it is in
---from until --tags says otherwise: position, orientation and spacing of a reformatted image, and
-RescaleIntercept where zrdcm decode has shifted the samples (its --json tells the new one).
-
-Example:
-  zrdcm export --from ct.dcm --pixels coronal.raw --columns 512 --rows 200 -o coronal.dcm)";
+--from until --tags or --set says otherwise: position, orientation and spacing of a reformatted
+image, and RescaleIntercept where zrdcm decode has shifted the samples (its --json tells the new
+one).
+
+Examples:
+  zrdcm export --from ct.dcm --pixels coronal.raw --columns 512 --rows 200 -o coronal.dcm
+  zrdcm export --from ct.dcm --pixels coronal.raw --columns 512 --rows 200 \
+    --set RescaleIntercept=-1024 --set "SeriesDescription=Coronal reformat" -o coronal.dcm)";
 
 // columns and rows stay 0 only until parsing, since both are required. type falls back to u16 when
 // --type is not given.
 struct ExportOptions {
   std::string tags;
   std::string from;
+  std::vector<std::string> settings;  // as they were given: KEY=VALUE or SEQUENCE/KEY=VALUE
   std::string pixels;
   int columns = 0;
   int rows = 0;
@@ -70,6 +80,76 @@
     throw zr::Error(zr::Reason::CannotWrite, "cannot read " + file);
   }
   return content.str();
+}
+
+// One --set, taken apart.
+struct Setting {
+  std::vector<std::string> path;  // keys of the sequences on the way, then that of the attribute
+  std::string value;
+};
+
+/// Takes KEY=VALUE apart, where a slash in KEY leads into a sequence. The first = ends the key, so
+/// a value may hold more of them, and slashes as well.
+/// @throws UsageError without a =, or with an empty key
+Setting parseSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError("--set " + text + ": must be KEY=VALUE");
+  }
+  Setting setting;
+  setting.value = text.substr(equals + 1);
+  std::size_t begin = 0;
+  while (begin <= equals) {
+    const std::size_t end = std::min(text.find('/', begin), equals);
+    if (end == begin) {
+      throw UsageError("--set " + text + ": has an empty key");
+    }
+    setting.path.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return setting;
+}
+
+/// Puts a setting into an object such as a file of tags holds. Settings within one sequence share
+/// its one item.
+/// @throws UsageError when a key is given twice, or both a value and attributes within it
+void placeSetting(nlohmann::ordered_json& tags, const Setting& setting) {
+  nlohmann::ordered_json* item = &tags;
+  for (std::size_t depth = 0; depth + 1 < setting.path.size(); ++depth) {
+    const std::string& key = setting.path[depth];
+    nlohmann::ordered_json& sequence = (*item)[key];
+    if (sequence.is_null()) {
+      sequence.push_back(nlohmann::ordered_json::object());
+    }
+    if (!sequence.is_array()) {
+      throw UsageError("--set " + key + ": is given a value and attributes within it");
+    }
+    item = &sequence.front();
+  }
+  const std::string& key = setting.path.back();
+  nlohmann::ordered_json& value = (*item)[key];
+  if (!value.is_null()) {
+    throw UsageError("--set " + key + ": is given more than once");
+  }
+  value = setting.value;
+}
+
+/// All settings as one text such as a file of tags holds; empty without any.
+/// @throws UsageError as above, and for bytes that are no UTF-8
+std::string tagsOfSettings(const std::vector<std::string>& settings) {
+  if (settings.empty()) {
+    return {};
+  }
+  nlohmann::ordered_json tags;
+  for (const std::string& setting : settings) {
+    placeSetting(tags, parseSetting(setting));
+  }
+  try {
+    return tags.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // Bytes that are no UTF-8 are all that dump refuses; main does not know its exceptions.
+    throw UsageError("--set takes keys and values in UTF-8 alone");
+  }
 }
 
 /// The samples as they are in a file.
@@ -99,16 +179,22 @@
   return samples;
 }
 
-/// Takes the attributes of a DICOM file over, then those of a file of tags; either name may be
-/// empty.
-void addAttributes(zr::NewImage& image, const std::string& from, const std::string& tags) {
+/// Takes the attributes of a DICOM file over, then those of a file of tags, then the settings.
+/// @param from     name of the DICOM file, may be empty
+/// @param tags     name of the file of tags, may be empty
+/// @param settings what tagsOfSettings() made, may be empty
+void addAttributes(zr::NewImage& image, const std::string& from, const std::string& tags,
+                   const std::string& settings) {
   // The order sets the precedence: the attributes of --from come first, --tags are laid on top of
-  // them, and complete() comes last, after both.
+  // them, --set on top of both, and complete() comes last, after all of them.
   if (!from.empty()) {
     withFileNamed(from, [&] { image.deriveFrom(zr::File(from)); });
   }
   if (!tags.empty()) {
     image.addTags(fileContent(tags), tags);
+  }
+  if (!settings.empty()) {
+    image.addTags(settings, "--set");
   }
   image.complete();
 }
@@ -118,13 +204,15 @@
 // read, because the number of bytes expected comes from image.sampleBytes(). The JSON reads back
 // the SOP Class, SOP Instance, Study and Series Instance UIDs as they were written.
 int exportFile(const ExportOptions& options) {
-  if (options.tags.empty() && options.from.empty()) {
-    throw UsageError("--tags or --from must say what the file is to hold");
-  }
+  if (options.tags.empty() && options.from.empty() && options.settings.empty()) {
+    throw UsageError("--tags or --from must say what the file is to hold, or --set its attributes");
+  }
+  // Before any file is looked at: a wrong command line is told first.
+  const std::string settings = tagsOfSettings(options.settings);
   const zr::ProtectedInputs inputs({options.from, options.tags, options.pixels});
   inputs.refuseToReplace(options.output);
   zr::NewImage image(options.columns, options.rows, options.type);
-  addAttributes(image, options.from, options.tags);
+  addAttributes(image, options.from, options.tags, settings);
   const std::string size = std::to_string(options.columns) + " x " + std::to_string(options.rows);
   const std::vector<char> samples = readPixels(options.pixels, size, image.sampleBytes());
   image.write(options.output, samples.data(), samples.size(), inputs);
@@ -149,6 +237,12 @@
       ->type_name("JSON");
   command.add_option("--from", options->from, "Begin with the attributes of this DICOM file")
       ->type_name("FILE");
+  // Each --set takes one setting; without this the option would take all words that follow it.
+  command
+      .add_option("--set", options->settings,
+                  "One attribute, on top of --tags and --from; may be given several times")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
   command.add_option("--pixels", options->pixels, "The samples")->type_name("RAW")->required();
   command.add_option("--columns", options->columns, "Samples in a row")
       ->type_name("N")
